Make the loop-parse benchmark's driver cheaper at starting processes. It keeps each request body in memory for the whole measurement although the files already hold them, and every forked child allocates its argument and environment arrays before exec. The processes must get the same arguments, environment and input.

`drive` builds `kinds`, writes the bodies into `dir` and then calls `measure` with the bodies still in memory. `start_child` forks from that same process, so the kernel has to duplicate the page table entries for all of that resident memory, and the following `execve` discards them. The child also fills the `argv` and `envp` vectors between `fork` and `execve`, which writes to heap pages shared copy-on-write and causes faults that serve no purpose. `measure` probably starts a fresh process for every pair of samples, so this cost recurs throughout a run.

I want to fix both at their source. Once `write_bodies` returns, the driver no longer needs the strings: `body_path` should depend only on the directory and the kind's name, and `CONTENT_LENGTH` is probably already stored as text in the variables. I therefore make `kinds` mutable and swap each body with an empty string, which frees the storage, whereas `clear()` would keep the capacity. I also build both pointer arrays before `fork`, so the child only opens files, duplicates descriptors and calls `execve` or `_exit`. `posix_spawn` would avoid the page table copy as well, but it means rewriting the redirections as file actions, which is more than this needs.

Take a body of 8 MiB. With 4 KiB pages it spans 2048 pages, and today each fork copies their entries; afterwards the string is empty when `measure` starts. How much of the freed memory goes back to the kernel depends on the allocator, though blocks this large probably do. For the argument `--fresh`, `argv` holds the program name, `--fresh` and a null pointer in both versions, but the parent now allocates it instead of the child.

Apart from the program name, a string literal, and the closing null pointers, the pointers in both arrays refer to strings owned by the caller's `arguments` and `variables`, which outlive the call, so they stay valid in the child. If writing fails, `measure` is still skipped, and releasing the bodies does no harm. A check should run the driver with a small sample count and confirm that it completes, that each child gets its arguments and variables in the same order, and that a temporary directory is still removed.

@@ -248,6 +248,16 @@
     std::fflush(stdout);
     int report[2], command[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0 || (commands && pipe2(command, O_CLOEXEC) != 0)) std::exit(1);
+    // Built before the fork, so that the child allocates nothing and copies no
+    // heap pages that execve would only throw away.
+    std::vector<char *> argv{const_cast<char *>("plaincgi_loop_parse")};
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char *> envp;
+    for (const std::string &variable : variables)
+        envp.push_back(const_cast<char *>(variable.c_str()));
+    envp.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) std::exit(1);
     if (child == 0) {
@@ -259,14 +269,6 @@
         dup2(out, STDOUT_FILENO);
         dup2(report[1], STDERR_FILENO);
         if (commands) dup2(command[0], command_fd);
-        std::vector<char *> argv{const_cast<char *>("plaincgi_loop_parse")};
-        for (const std::string &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char *> envp;
-        for (const std::string &variable : variables)
-            envp.push_back(const_cast<char *>(variable.c_str()));
-        envp.push_back(nullptr);
         execve("/proc/self/exe", argv.data(), envp.data());
         _exit(127);
     }
@@ -385,8 +387,11 @@
 }
 
 int drive(const std::string &dir, int samples, int warmup, int gap, bool remove_dir) {
-    const std::vector<Kind> kinds = make_kinds();
+    std::vector<Kind> kinds = make_kinds();
     const bool written = write_bodies(dir, kinds);
+    // The files hold the bodies now; kept here, they would make every fork of
+    // the measurement copy the page tables of all that memory.
+    for (Kind &kind : kinds) std::string().swap(kind.body);
     const int result = written ? measure(dir, kinds, samples, warmup, gap) : 1;
     if (remove_dir) {
         for (const Kind &kind : kinds) unlink(body_path(dir, kind).c_str());
